When a second tile object registers at a position that TileHighlightHelper has highlighted, the highlight stays on the object being replaced and the new one comes up dark. The board then shows the wrong state, and the replaced tile may stay lit. The registering tile should take over the highlight its predecessor shows there, and the predecessor should go dark. Positions that are not highlighted should register as before.

RegisterMovableTile rejects a null or off-board tile and then overwrites the slot in _movableTileMatrix at the tile's MapPos. The comment there says that a second tile with the same MapPos replaces the first, but nothing is done about what the first one is showing. The highlight lives in the TileHandler object, whereas _currentHighlights holds only positions. After a replacement the position therefore still counts as highlighted, the new object is dark, and the old object keeps its light. ClearHighlights probably looks tiles up by position, so it would reach the new object and leave the old one lit for as long as that object exists.

Take a tile A at (1, 1) that is lit for SELECTION, and a tile B with the same MapPos that registers afterwards. Today A.IsSelectionShown() stays true and B.IsSelectionShown() stays false. With the change, B answers true and A answers false, and a later clear finds the lit object in the slot.

I considered remembering the highlight type next to each position and lighting the new tile from that. It would need another member in the class declaration, and it would duplicate state that the outgoing TileHandler can already report through its own queries. Reading the layers from the old object also covers a tile that shows several layers at once. I copy every layer's state, including the ones that are off, so the new tile ends up showing what its predecessor showed at that position. Afterwards ClearHighlight darkens the predecessor.

The movement layers need care, because CurrentlyHighligtedForMovement is also true when only the bonus layer is shown. For a tile lit only for BONUS_MOVEMENT, a plain copy of both answers would light both layers on the new tile. I therefore copy the bonus layer first, switch it off on the old tile, and only then ask about movement. A disabled TileHandler ignores highlight requests, probably including that switch-off, so I also check IsBonusMoveTile again. If a disabled tile shows both layers, only the bonus one is carried over, which I prefer to lighting a movement layer that may never have been on.

The transfer happens only if the position is in _currentHighlights, since a light put on by other code is not this helper's to move. Registering the same object again must not touch its highlight, hence the comparison with the previous handler. A destroyed predecessor reads as null through the Ref and is skipped. If the incoming tile is disabled it ignores the highlight, as it does for any other request. I still have to check that a tile which registers before its Awake tolerates these calls. Tests should pin down the SELECTION example, a bonus-only tile, a tile with both movement layers, re-registration of the same object, and a position that is not remembered.

@@ -7,6 +7,7 @@
  */
 #include "game/Core/ManagerHelpers/TileHighlightHelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Core/BoardItems/TileHandler.h"
@@ -43,6 +44,20 @@
     }
 }
 
+// Makes `to` show the layers that `from` shows, and leaves `from` dark.
+void MoveHighlight(TileHandler& from, TileHandler& to) {
+    to.HighlightTileForAbility(from.CurrentlyHighlightedForAbility());
+    to.HighlightTileForSelection(from.IsSelectionShown());
+    to.HighlightTileForOpponentSelection(from.IsOpponentSelectionShown());
+    to.HighlightTileForAllySelection(from.IsAllySelectionShown());
+    to.HighlightTileForBonusMovement(from.IsBonusMoveTile());
+    // CurrentlyHighligtedForMovement is also true for the bonus layer alone, so that layer goes
+    // out first. A disabled tile ignores this; then only its bonus layer is carried over.
+    from.HighlightTileForBonusMovement(false);
+    to.HiglightTileForMovement(from.CurrentlyHighligtedForMovement() && !from.IsBonusMoveTile());
+    from.ClearHighlight();
+}
+
 } // namespace
 
 // Empties the records without switching any light off, so tiles that live on need ClearHighlights
@@ -65,7 +80,16 @@
     }
     // A second tile with the same MapPos replaces the first. The position is read only now, so a
     // tile that moves later stays under its old one.
-    _movableTileMatrix[tile->MapPos().x][tile->MapPos().y] = tile;
+    const TilePos position = tile->MapPos();
+    TileHandler* previous = GetTileHandler(position);
+    const bool remembered =
+        std::find(_currentHighlights.begin(), _currentHighlights.end(), position) != _currentHighlights.end();
+    // The highlight belongs to the position, so the new tile takes it over. A light that other
+    // code put on the old tile is not remembered here and stays where it is.
+    if (remembered && previous != nullptr && previous != tile) {
+        MoveHighlight(*previous, *tile);
+    }
+    _movableTileMatrix[position.x][position.y] = tile;
 }
 
 void TileHighlightHelper::SetTileEnabled(TilePos tile, bool enabled) {
